Floating-point values in the INI model depend on the process's numeric locale. Under a locale with a decimal comma, `SetValueF` stores 1.5 as `1,500000e+000`, and `GetValueF` reads `1.500000e+000` as 1. Stored numbers should use a point whatever the locale, and values with a point should read back correctly, so that a file means the same everywhere. Comma values should still read under a comma locale.

`FormatExponent` takes its text from `snprintf` with `%e`, and `GetValueF` passes the stored text straight to `atof`. Both functions use the decimal point of the current `LC_NUMERIC` locale, and neither place corrects for that. The comment on `FormatExponent` gives `1.500000e+000` as the form that the files have always held, so the point is part of the format and should not follow the locale. Whether the program itself calls `setlocale` still has to be checked, but a library or host process can do it too, and the INI text should not change when that happens.

With a decimal comma in force, 1.5 currently comes out of `snprintf` as `1,500000e+00`, and the exponent padding turns it into `1,500000e+000`. In the other direction, `atof` stops at the point in `1.500000e+000` and returns 1. The loss is worse for a value such as `-2.500000e-120`: the exponent is never reached, so the result is -2. With the conversion in place, the same locale stores `1.500000e+000` for 1.5, and the two texts read back as 1.5 and -2.5e-120.

I keep `snprintf` and `atof` and translate only the decimal point, taking it from `localeconv()`. A stream imbued with the classic locale would suit the writing side, but stream extraction treats trailing text and `inf` differently from `atof`, so `GetValueF` could return other results for odd values. `std::from_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library. Switching the locale around each call would affect other threads. One small helper that returns the current decimal point serves both directions. It returns a `std::string`, because some locales use a multibyte decimal point and because a later locale call may overwrite the buffer behind `localeconv()`.

On reading, only the first `.` is replaced, and text without one reaches `atof` unchanged. A value already saved as `1,500000e+000` therefore still reads as 1.5 under a comma locale. Under a point locale it still reads as 1, as it does today; I don't want to guess at commas there. `inf` and `nan` contain no decimal point, so the replacement skips them. A missing value gives an empty string and still yields 0. Under a point locale, both replacements put a point where a point already is, so callers there get the results they get now.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when `setlocale` returns null, and restore the previous locale afterwards. It should check that `SetValueF` with 1.5 stores exactly `1.500000e+000`, that `GetValueF` returns 1.5 for that text, that -2.5e-120 survives the round trip, and that a stored `1,5` still reads as 1.5 there. The existing checks of 1.5 under the default locale cover the unchanged side.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +16,22 @@
 constexpr const char* kErrorKey = "Unable to locate specified key.";
 constexpr const char* kErrorValue = "Unable to locate specified value.";
 
-// "%e" with the exponent written with at least three digits, as the files have always held
-// it (1.500000e+000).
+// The decimal point of the current locale, which snprintf writes and atof expects. It can be
+// longer than one byte. It is copied at once, because a later locale call may overwrite it.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// "%e" with a '.' in every locale and the exponent written with at least three digits, as the
+// files have always held it (1.500000e+000).
 std::string FormatExponent(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%e", value);
     std::string result = text;
+    // With a decimal comma in force, snprintf gives "1,500000e+00". inf and nan have no point.
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = result.find(point);
+    if (at != std::string::npos) result.replace(at, point.size(), ".");
     // For 1.5, snprintf gives "1.500000e+00". The 'e' is at index 8, so the exponent digits start
     // at 10 and number 2. One '0' is inserted, giving "1.500000e+000". Three or more digits, as in
     // "e+100", are left as they are.
@@ -153,9 +164,14 @@
     return std::atoi(GetValue(strKey, strName).c_str());
 }
 
-// atof reads FormatExponent's "1.500000e+000" back as 1.5.
+// atof reads FormatExponent's "1.500000e+000" back as 1.5, once the '.' is replaced by the decimal
+// point of the current locale. Text without a '.' is passed on as it is, so "1,5" still reads as
+// 1.5 where the locale has a decimal comma.
 double CIniFile::GetValueF(const std::string& strKey, const std::string& strName) {
-    return std::atof(GetValue(strKey, strName).c_str());
+    std::string text = GetValue(strKey, strName);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, LocaleDecimalPoint());
+    return std::atof(text.c_str());
 }
 
 // A new key is appended at the end, so WriteFile writes it last. With bCreate false, only an
